When a player picks a campaign in the game configuration window, only its first level is examined. If a puzzle needed by a later level is missing, the pick goes through silently, and the player may only find out after solving everything before it. Picking such a campaign should warn the player and give the number and puzzle name of the later levels affected. The message must stay a reasonable size when many puzzles are missing. The campaign should stay selected, since its first level is playable. A complete campaign should bring up no new message.

The campaign pick handler looks at the first level only. Its comment says so: when `campaign->Levels[0]` is empty, the campaign counts as having no levels, `NoLevelsMessage` is shown and the campaign entry is cleared. A pick that gets to the end selects the board, selects the puzzle if it is in the puzzle list, and calls `RefreshPreview`. Nothing on that path mentions level 2 or anything after it, although `TCampaign` has room for 255 level names.

So a campaign whose third puzzle was deleted or never copied looks exactly like a complete one. The gap probably shows up only when play reaches that level, which is the worst moment to learn of it. The pick is the natural place to say so, because the campaign record is already loaded there and the player can still choose something else.

I want a warning and not a refusal. An empty first slot leaves nothing to start with, so clearing the choice is right in that case. A missing later puzzle still leaves a playable beginning, and refusing would take away campaigns that can be picked today. The selections therefore stay as the handler makes them, and the message is only extra information. The comment about the first slot needs rewording, because "only the first level slot is checked" stops being true; what remains true is that, of the levels, only the first can refuse the pick.

For the check itself I can rely on two existing functions. `LevelCount` gives the number of leading non-empty level names, so slots after the first gap are not reported. `LevelPuzzleExists` looks in both folders where a level's puzzle may be, so a puzzle kept only among the campaign levels is not called missing. Testing `PuzzleFile` with `FileExists` would be wrong here, as the handler's own comment notes that such a level is not in the puzzle list. Loading every later puzzle would also catch damaged files, but `LoadReported` opens a box for each failure, and a long campaign could then show many boxes in a row. I limit this to missing files and one box.

The loop in `MissingLevelsMessage` starts at level 2, since a missing first puzzle belongs to the checks that refuse the pick. Each missing level gets its own line with its number and name, so a puzzle used by two levels appears twice, which is correct because both levels are affected. With up to 254 later levels the box could outgrow the screen, so I name at most 10 and give the rest as a count. The lines are joined with "\r", the separator `NoLevelsMessage` already uses.

Take a campaign titled Coast with levels Meadow, Caves and Harbour, where only the file for Caves is missing. Today the pick ends with the campaign selected and no message about Caves. With the new check it ends with the same selection, and the box reads `Puzzles missing for later levels of the Campaign "Coast":` followed by `Level 2: 'Caves'`. If a campaign has 14 levels and the puzzles of levels 3 to 14 are missing, that makes 12; the box names levels 3 to 12 and ends with `and 2 more`.

The warning comes last, after `RefreshPreview`, so a pick refused earlier never gets this second message and the lists already show the new choice behind the box. The preview itself is redrawn once the box is closed, because `TPreviewHold` delays refreshes until the handler ends. That seems acceptable to me for an occasional warning.

A test can use the message hook. It should pin down that a complete campaign gives no message, that one missing later puzzle gives exactly one warning with the right level number while the campaign stays selected, and that a level found only in the campaign level folder is not reported. The boundary matters too: 10 missing levels are all named without a closing count, and 11 end with `and 1 more`. Any existing test that picks a campaign with absent later puzzles would now receive a message, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "files/GameFiles.h"
@@ -24,6 +25,32 @@
 std::string NoLevelsMessage(const TCampaign& campaign) {
   return "There aren't any levels defined in the Campaign \"" + campaign.Title.Str() + "\"." + "\r" +
          "Plase define at least one level with the Campaign Editor.";
+}
+
+// The most levels the missing-puzzles warning names one by one; the others are only counted, so
+// the box stays small however long the campaign is.
+constexpr int MaxListedLevels = 10;
+
+// Builds the warning for a campaign with levels after the first whose puzzle is in neither level
+// folder: one line per level, by number and puzzle name. The result is empty when no such puzzle
+// is missing. The first level is left out, since the pick is refused without its puzzle.
+std::string MissingLevelsMessage(const TCampaign& campaign) {
+  std::string lines;
+  int missing = 0;
+  const int count = LevelCount(campaign);
+  for (int level = 2; level <= count; ++level) {
+    const std::string name = campaign.Levels[level - 1].Str();
+    if (LevelPuzzleExists(name)) continue;
+    ++missing;
+    if (missing <= MaxListedLevels) {
+      lines += "\rLevel " + std::to_string(level) + ": '" + name + "'";
+    }
+  }
+  if (missing == 0) return std::string();
+  if (missing > MaxListedLevels) {
+    lines += "\rand " + std::to_string(missing - MaxListedLevels) + " more";
+  }
+  return "Puzzles missing for later levels of the Campaign \"" + campaign.Title.Str() + "\":" + lines;
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
     ResetPuzzleChoice();
     return;
   }
-  // Only the first level slot is checked: when it is empty, the campaign counts as having no
-  // levels. Only the campaign list is cleared here, so the board and puzzle choices stay as they
+  // Of the levels, only the first can refuse the pick: when its slot is empty, the campaign counts
+  // as having no levels. Missing puzzles of later levels are only warned about, at the end.
+  // Only the campaign list is cleared here, so the board and puzzle choices stay as they
   // were.
   if (campaign->Levels[0].Empty()) {
     ShowMessage(NoLevelsMessage(*campaign), TMessageIcon::Warning);
@@ -119,6 +147,10 @@
   // A level kept only among the campaign levels is not in the puzzle list.
   SelectEntry(ComboBoxPuzzle, FileExists(PuzzleFile(level)) ? level : std::string());
   RefreshPreview();
+  // The campaign can be started, so it stays picked; the player only learns which later levels
+  // lack their puzzle.
+  const std::string missingLevels = MissingLevelsMessage(*campaign);
+  if (!missingLevels.empty()) ShowMessage(missingLevels, TMessageIcon::Warning);
 }
 
 // ---- Closing ------------------------------------------------------------------------------
